The issues a field read records are often not enough to find the mistake in the JSON. A misspelled field name is reported without the declared name it resembles. A key containing a slash or tilde gives a place that is not a correct JSON pointer. An open-ended range prints its infinite bound as null, and an array of numbers with one bad element does not say which element is wrong. A quoted array or reference can also run to any length. Make these reports precise and bounded. Which values are accepted, skipped or rejected must stay the same.

The reader's issues are what someone has when a settings asset or an object file does not load as expected. Each issue holds a place and a message, and both have gaps that send the person back to the JSON to work out what happened. I want to close those gaps where the texts are composed, without touching the decision to accept, skip or reject a value.

The place is the first gap. `FieldReader::place()` joins the segments with a slash and appends `segment.key` as it stands. The result is meant to be a JSON pointer, and that format requires a tilde in a key to be written as `~0` and a slash as `~1`. Today an object with the key `a/b` yields `/a/b`, which a pointer-aware tool reads as member `b` inside member `a`. With escaping it yields `/a~1b`.

I escape in `place()` and not in `Enter`, because `Segment` then keeps the real key and the encoding stays a matter of output. Indices need no escaping, since they consist of digits. An empty path still gives `/`, because the fallback on the last line of `place()` is unchanged. Keys without either character produce the same place as before.

The second gap is the unknown field. `FieldTable::ReadAt` only says that the type has no field of that name. For `TargetFramerate` in a `GameConfig` the message is `GameConfig has no field named "TargetFramerate"`, and the reader has to look up the declaration to notice the capital R. The table already holds the declared names at that point, so it can offer the one that was probably meant. The new text keeps this sentence and continues with `; did you mean "TargetFrameRate"?`.

For the comparison I use the edit distance between the two names after folding ASCII letters to lower case. Folding matters because the example above is purely a difference of case, and a name typed entirely in capitals would otherwise count as completely different. Plain case-insensitive equality would be less code, but it would miss a dropped letter or an added underscore, which are just as likely in hand-edited JSON.

A suggestion that is far off is worse than none, so I allow one edit for every three characters of the unknown name. `TargetFramerate` has 15 characters and may differ by up to 5 edits, while a name of one or two characters gets a suggestion only when it differs in case alone. When two fields are equally near, the one declared first wins, which keeps the message deterministic. Fields whose length alone puts them out of reach are passed over before the distance is computed, so a very long key does not cost much.

One more exclusion is needed. If the object already contains `speed` and also has an unknown `speed2`, suggesting `speed` would be misleading, because that field is already given. I therefore skip every field whose name is present in the incoming object. The suggestion is only text: `ReadAt` still calls `Skip` and continues with the next key, and it does not assign the value to the suggested field. Guessing silently would hide the mistake that the warning exists to show.

The third gap is in `Field::InRange`. A `Range` takes two doubles, so infinity is a natural way to leave one side open, and the comparison handles it correctly. The message does not, because it turns each bound into text through `Json(...).dump()`, and JSON has no infinity, so the library prints `null`. For a field `speed` with a minimum of 0 and an infinite maximum, the value -1 gives `-1 is outside speed's range 0.0 to null`. It should end in `0.0 to infinity`.

I handle this with a small function that names the non-finite doubles and leaves all other numbers to `dump`. The rejected value goes through it as well, since a `Json` built in code can hold an infinity or a NaN even though JSON text cannot. A NaN fails both comparisons and is skipped today with a message that starts with `null`; it will start with `NaN`. Finite bounds keep their present form, including the `.0` on whole doubles.

`detail::ReadNumbers` has the fourth gap. It tests the size of the array and then folds the type test of all elements into the same `shapeFits` flag, so the failure no longer knows which element was at fault. With a count of 3, a `what` of `three numbers` and the input `[1,"x",3]`, the message is `expected three numbers, got [1,"x",3]`. I make the loop stop at the first element that is not a number and append `; element 1 is a string`. The index starts at zero, as array indices do in the places.

I considered entering the element on the reader's path, so that the place itself would point at it. I decided against it, because the failure concerns the vector or colour as a whole, and a caller that compares the place would notice the move. An array of the wrong size gets no such addition, because there the count is the problem. The loop that stores into `out` still runs only after all elements have passed, so a rejected array leaves the target as it was.

The last gap is length. `ReadNumbers`, `ResolveObject` and `ResolveComponent` put the complete `dump()` of a value into the message, however big it is. An array of 300 zeros where three numbers belong takes 601 characters. I cut quoted text at 200 bytes, followed by `...` and, for arrays and objects, the number of items, so this case ends in `... (300 items)`. The cut moves back to the start of a UTF-8 character, so it never leaves half of one. The value is still serialised in full before the cut, which I accept because this happens only when a problem is being reported. The same function asks `dump` to replace invalid UTF-8, since the default is to throw and reading is documented as never throwing.

The helpers can stay private to this source file, because they need only the public interface of `Field` and `FieldTable`. Codecs elsewhere compose some messages of their own, and those keep their texts. Code that compares complete messages would notice the new endings, so existing expectations on unknown fields and number arrays should be checked; the old wording survives as the beginning of the message wherever the quoted value fits within the 200 bytes.

Tests should pin down the escaped place for keys with `/` and `~`, the suggestion for a case difference and for a single typo, and its absence for an unrelated name and for a field already in the object. They should also cover the text for an infinite bound, the index of the bad element, and a long array whose message is cut. Alongside the texts I would assert that `failed()` is unchanged, and that the remaining fields are still read after an unknown key.

@@ -4,11 +4,14 @@
  * each on the reader's path, finds the field by name, checks its range and hands the value to the
  * field's codec. The reader is the shared state: its path gives issues their place, and its
  * failure flag, once set, stops the walk. Defaults come from a lazily written prototype, for which
- * fields must first be linked to their table.
+ * fields must first be linked to their table. Issues quote the JSON they are about up to a fixed
+ * length, and an unknown field name is reported with the nearest declared one.
  */
 #include "platform/serialization/Fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 
 namespace engine {
@@ -54,6 +57,55 @@
   return "something else";
 }
 
+// ---- texts of issues ----
+
+namespace {
+
+// The longest JSON text an issue quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A value's JSON text for a message. A long text is cut, and for a list or an object followed by
+// the number of its items.
+std::string Quoted(const Json& value) {
+  // Invalid UTF-8 is replaced; by default dump would throw, and reading must not.
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut before one would split it.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  if (value.is_structured()) {
+    text += " (" + std::to_string(value.size()) + (value.size() == 1 ? " item)" : " items)");
+  }
+  return text;
+}
+
+// A number for a message. JSON has no text for the non-finite ones and would show them as null.
+std::string NumberText(const Json& number) {
+  if (number.is_number_float()) {
+    double value = number.get<double>();
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  }
+  return number.dump();
+}
+
+// Appends a key as one token of a JSON pointer, in which '~' and '/' have to be escaped.
+void AppendPointerToken(std::string& pointer, std::string_view key) {
+  for (char c : key) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- FieldReader / FieldWriter ----
 
 FieldReader::Scope FieldReader::Enter(std::string_view key) {
@@ -72,7 +124,11 @@
   std::string place;
   for (const Segment& segment : path_) {
     place += '/';
-    place += segment.isIndex ? std::to_string(segment.index) : segment.key;
+    if (segment.isIndex) {
+      place += std::to_string(segment.index);
+    } else {
+      AppendPointerToken(place, segment.key);
+    }
   }
   return place.empty() ? "/" : place;
 }
@@ -92,12 +148,12 @@
 }
 
 bool FieldReader::ResolveObject(const Json& reference, ObjectId&) {
-  Skip("a reference to a scene object (" + reference.dump() + ") only means something inside an object file");
+  Skip("a reference to a scene object (" + Quoted(reference) + ") only means something inside an object file");
   return false;
 }
 
 bool FieldReader::ResolveComponent(const Json& reference, const WantedComponent&, Component*&) {
-  Skip("a reference to a component (" + reference.dump() + ") only means something inside an object file");
+  Skip("a reference to a component (" + Quoted(reference) + ") only means something inside an object file");
   return false;
 }
 
@@ -122,8 +178,8 @@
   if (!range || !in.is_number()) return true;
   double value = in.get<double>();
   if (value >= range->min && value <= range->max) return true;
-  reader.Skip(in.dump() + " is outside " + name_ + "'s range " + Json(range->min).dump() + " to " +
-              Json(range->max).dump());
+  reader.Skip(NumberText(in) + " is outside " + name_ + "'s range " + NumberText(Json(range->min)) + " to " +
+              NumberText(Json(range->max)));
   return false;
 }
 
@@ -134,6 +190,59 @@
 bool Field::Check(const Json& in, FieldReader& reader) const {
   return InRange(in, reader) && access_->Check(in, reader);
 }
+
+// ---- suggestions for unknown names ----
+
+namespace {
+
+// The name with its ASCII letters in lower case.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field an unknown name in `in` was probably meant for, or nullptr when none is near. One edit
+// is allowed for every three characters; of equally near fields the first declared one wins.
+const Field* NearestField(const FieldTable& table, std::string_view name, const Json& in) {
+  const std::string wanted = Folded(name);
+  const Field* nearest = nullptr;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const Field& field : table) {
+    // A field the object already gives can't be the one that was misspelled.
+    if (in.contains(field.name())) continue;
+    const std::string candidate = Folded(field.name());
+    // The distance is at least the difference in length.
+    if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) >= best) continue;
+    std::size_t distance = EditDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &field;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // ---- FieldTable ----
 
@@ -168,7 +277,11 @@
     auto scope = reader.Enter(key);
     const Field* field = Find(key);
     if (!field) {
-      reader.Skip(typeName_ + " has no field named \"" + key + "\"");
+      std::string message = typeName_ + " has no field named \"" + key + "\"";
+      if (const Field* nearest = NearestField(*this, key, in)) {
+        message += "; did you mean \"" + nearest->name() + "\"?";
+      }
+      reader.Skip(std::move(message));
       continue;
     }
     // The result is ignored because false may mean just a skipped value, after which the remaining
@@ -191,11 +304,16 @@
                  FieldReader& reader, std::size_t* read) {
   // An alternative of 0 means there is none; without that test an empty array would match it.
   bool shapeFits = in.is_array() && (in.size() == count || (alternative != 0 && in.size() == alternative));
-  if (shapeFits) {
-    for (const Json& number : in) shapeFits = shapeFits && number.is_number();
+  // Names the first element that is not a number, when the size is right.
+  std::string culprit;
+  for (std::size_t i = 0; shapeFits && i < in.size(); ++i) {
+    if (in[i].is_number()) continue;
+    shapeFits = false;
+    culprit = "; element " + std::to_string(i) + " is " + std::string(JsonTypeName(in[i]));
   }
   if (!shapeFits) {
-    reader.Fail("expected " + std::string(what) + ", got " + (in.is_array() ? in.dump() : std::string(JsonTypeName(in))));
+    reader.Fail("expected " + std::string(what) + ", got " +
+                (in.is_array() ? Quoted(in) : std::string(JsonTypeName(in))) + culprit);
     return false;
   }
   // Runs after every element has passed, so a rejected array leaves out untouched. With count 4
